The tests of passed texts leave much of the contract loose. The large-text test compares the text's size with a value read after the passing, so it can't notice a change made there, and it looks for zeroed memory at just one byte. Passing is tried while writing only from a tape that took over its text. Make the tests pin that the size survives passing, that exactly the bytes counted as released read as zero, that places elsewhere or under a megabyte in release nothing, and that tapes read without taking the text, and short texts, are written correctly while passed.

PassedText lets memory go while someone still holds the string, so a mistake in it shows up as zeroed bytes in an event payload or in the frame written from it. That makes its tests worth tightening. The large-text test already covers the main path: it takes a text of a little over four megabytes, writes it from its tape while passing it, and compares the output with the tree's compact text. What it says about the text left behind is much weaker.

The clearest weakness is the size check. The constant size is initialised from text.size() after push_compact_json has finished, and the next line compares text.size() with it. For this input both sides are 4203166, but if passing had shortened the string to 100 bytes, both sides would be 100 and the check would still succeed. The value has to be read before the PassedText exists. I read it after the tape is filled rather than before, because the check is about passing and not about what read_taken_json_tape does to the string.

The second weakness is how the zeroed memory is checked. The test requires at least three megabytes released, less than the whole text, and a zero in the middle byte. An implementation that zeroed a page too many, or counted pages it never gave back, could satisfy all three. The header says that released() counts the bytes given back and that those bytes read as zero. In a text with no zero bytes of its own, the number of zero bytes must therefore equal released(). A small helper around std::count gives me that number as a std::size_t, and <algorithm> is already included.

I don't apply that count to the taken text in the existing test. Strings with escapes are decoded over their own source there, and I would be relying on what the decoder leaves in the spare bytes. It probably leaves no zeros, but nothing promises it. The middle-byte check stays there, and the exact count goes where the text is changed by passing alone.

The most direct place for it is a test that calls pass itself on a string of 4194304 'x' characters. Passing the place at 1048575 cannot release anything, since less than a megabyte lies before it. The end of another string is not a place in the text, so it must release nothing either. Passing the place at 3145733 must then release at least 2097152 bytes and no more than 3145733. I keep the bounds that loose because the exact figure depends on the page size and on where the buffer starts. The zero count has to equal released(), and every byte from 3145733 on has to be 'x' still. Today no test calls pass on a long text at a chosen place, so none of these values is pinned.

The same test then passes an earlier place, at 1048576. That states something already true, so the released count and the zeros must stay as they are. This is where a careless unsigned subtraction would do harm, because the earlier offset is smaller than what has already been given back.

The writer needs a second source as well. With read_json_tape, a string with escapes is decoded into the tape's own strings buffer, while one without escapes is still viewed in the text. The places the writer reports for decoded strings may then lie outside the text, which is the case the header excludes. I write the large object both ways. Without escapes the long strings lie in the text, so I expect at least three megabytes released, as for the taken tape. With escapes I ask for no minimum, because only short strings are left in the text and how much they release is a detail of the writer. In both runs the output must equal the tree's text and the zero count must equal released().

To share the object between the two tests, I move its construction into a function with a flag for the escapes. The taken test asks for escapes and so keeps exactly the text it has now. Copying the loop into the new test would be the alternative, but then two long string expressions would have to be kept in step. The objects with the repeated key k stay in both forms, so the path through the tree is also exercised while passing.

The mutation loop is the cheapest place to cover many shapes. It already builds a taken tape for each text that parses, so I write it once more with a PassedText. These texts are far below a megabyte, hence released() must be 0 and the text must equal its copy from before the write. For the seed 12 the output is 12 and the text stays 12. The canonical write that follows reads the same tape, and it can do so only because nothing was given back.

One thing still to check is the cost of the mutation loop, which gains one string copy and one write per parsed text. The texts are short, so this is probably negligible. The new tests allocate a few buffers of several megabytes, comparable to what the large-text test does already. Only test code changes, and no existing check is loosened: the size check becomes a real one and the others keep their bounds.

@@ -16,7 +16,7 @@
 
 // A tape is written compact as its tree is, whichever way it was read
 // (escapes decoded into the tape's strings, or over a text handed over),
-// repeated keys at any depth included.
+// repeated keys at any depth included, and also while its text is passed.
 TEST(TapeCompactTextTest, EqualsTheTreesText) {
   const std::string seeds[] = {
       R"({"a":[1,-2.5e3,true,null,false,"x\u00e9\ud83d\ude00"],"b":{"c":"\n","d":{}}, "e":[]})",
@@ -50,6 +50,14 @@
     std::string in_place;
     push_compact_json(in_place, taken_tape, 0);
     ASSERT_EQ(in_place, expected) << text;
+    // A text this short is passed without any of it going.
+    const std::string before = taken;
+    PassedText passed(taken);
+    std::string while_passed;
+    push_compact_json(while_passed, taken_tape, 0, &passed);
+    ASSERT_EQ(while_passed, expected) << text;
+    ASSERT_EQ(passed.released(), 0u) << text;
+    ASSERT_EQ(taken, before) << text;
     // The canonical writer does not take a decoded string's text for its
     // source.
     std::string canonical;
@@ -59,24 +67,36 @@
   EXPECT_GT(written, 1000);
 }
 
+// An object of over four megabytes: long strings, with an escape each when
+// `escapes`, and objects with a repeated key between them.
+static std::string large_object_text(bool escapes) {
+  std::string text = "{";
+  for (int i = 0; i < 6; ++i) {
+    text += "\"k" + std::to_string(i) + "\":[\"" + std::string(700000, static_cast<char>('a' + i)) +
+            (escapes ? "\\n" : "") + "\",{\"k\":1,\"k\":2}],";
+  }
+  text += "\"end\":\"" + std::string(3000, 'z') + "\"}";
+  return text;
+}
+
+static std::size_t zero_bytes(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
 // A large text written from its tape while it is passed: the same text,
 // and the pages written past went back (they read as zero).
 TEST(PassedTextTest, ALargeTextGoesAsItIsWritten) {
-  std::string text = "{";
-  for (int i = 0; i < 6; ++i) {
-    text += "\"k" + std::to_string(i) + "\":[\"" + std::string(700000, static_cast<char>('a' + i)) + "\\n\",{\"k\":1,\"k\":2}],";
-  }
-  text += "\"end\":\"" + std::string(3000, 'z') + "\"}";
+  std::string text = large_object_text(true);
   const std::string expected = compact_json(*parse_json(text));
   JsonTape tape;
   ASSERT_TRUE(read_taken_json_tape(text, tape));
+  const std::size_t size = text.size();
   PassedText passed(text);
   std::string out;
   push_compact_json(out, tape, 0, &passed);
   EXPECT_EQ(out, expected);
   EXPECT_GE(passed.released(), std::size_t{3} << 20);
   EXPECT_LT(passed.released(), text.size());
-  const std::size_t size = text.size();
   EXPECT_EQ(text.size(), size);
   // Somewhere in what was given back, the text reads as zero now.
   EXPECT_EQ(text[text.size() / 2], '\0');
@@ -89,5 +109,47 @@
   EXPECT_EQ(small, R"({"a":"b"})");
 }
 
+// A text read without being taken is passed too; its strings with escapes
+// are decoded outside it, and their places say nothing of it.
+TEST(PassedTextTest, ATextReadWithoutTakingItGoesToo) {
+  for (const bool escapes : {false, true}) {
+    std::string text = large_object_text(escapes);
+    const std::string expected = compact_json(*parse_json(text));
+    JsonTape tape;
+    ASSERT_TRUE(read_json_tape(text, tape).has_value());
+    PassedText passed(text);
+    std::string out;
+    push_compact_json(out, tape, 0, &passed);
+    EXPECT_EQ(out, expected);
+    if (!escapes) {
+      EXPECT_GE(passed.released(), std::size_t{3} << 20);
+    }
+    EXPECT_EQ(zero_bytes(text), passed.released());
+  }
+}
+
+// What goes is before the place passed, and is what released() counts.
+TEST(PassedTextTest, OnlyWhatIsBeforeThePlaceGoes) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  std::string text(4 * kMegabyte, 'x');
+  const std::string elsewhere(2 * kMegabyte, 'y');
+  PassedText passed(text);
+  passed.pass(text.data() + kMegabyte - 1);
+  passed.pass(elsewhere.data() + elsewhere.size());
+  EXPECT_EQ(passed.released(), 0u);
+
+  const std::size_t at = 3 * kMegabyte + 5;
+  passed.pass(text.data() + at);
+  const std::size_t released = passed.released();
+  EXPECT_GE(released, 2 * kMegabyte);
+  EXPECT_LE(released, at);
+  // An earlier place changes nothing.
+  passed.pass(text.data() + kMegabyte);
+  EXPECT_EQ(passed.released(), released);
+  EXPECT_EQ(zero_bytes(text), released);
+  EXPECT_EQ(text.find_first_not_of('x', at), std::string::npos);
+  EXPECT_EQ(text.size(), 4 * kMegabyte);
+}
+
 }  // namespace passed_text_test
 }  // namespace marnivole
